Make the IO derivation tests fail with readable messages. Today, several checks ask a result for its error without knowing that it failed, or use its value without knowing that it succeeded. Others index into the points even when there are fewer than expected. Mismatched step references print as raw bytes, and a missing signal name surfaces as a bare map exception. A regression in the derivation can therefore crash the test or say nothing useful. Such failures should state the error text, the step references or the names involved. Existing expectations must stay at least as strict.

The expectations in these tests are sound, but many of them only behave well while they pass. Once the derivation regresses, the test has to explain what went wrong, and several checks are badly placed to do that. I sort the weaknesses into four groups: results used without a check, positions used without a size check, map lookups that throw, and values that gtest cannot print.

The first group is the most serious. `EXPECT_EQ(d.error().message(), ...)` asks `d` for an error without first establishing that the derivation failed. `Result` is probably an alias of `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. The same pattern appears with `derive(s, std::nullopt)`, with the `cut flag` scenario and with the last `input_wires` call. The opposite mistake is there too: `again->points` is read without checking that the second derivation succeeded.

Take the list `{"y", "nope"}` as an example. Today the derivation refuses it and the check compares the message with "unknown sequence `nope`". If a regression made the derivation accept the list, the present line would read an error that does not exist, and the outcome could be a crash or garbage. With a small `error_text` helper, the same situation yields "(no error)", so the ordinary `EXPECT_EQ` prints that text beside the expected message.

The helper has to serve two shapes of error. The walk and `input_wires` fail with a plain `std::string`, while `derive` and `apply_scenario` fail with objects that have a `message()` member. I let a `requires` expression inside `if constexpr` choose between them, so one function covers both. The alternative is an `ASSERT_FALSE` before each `error()` call. That is correct too, but it needs a named variable at every place and says less when it fails, because it never shows the message that was wanted.

The second group is about positions. `d->points[6]`, `d->points[7]` and, in the ordering test, `d->points[5]` are read after a label comparison that is a non-fatal `EXPECT_EQ`. If the derivation loses a point, that comparison reports the difference, but the test carries on and may index past the end of the vector. I put a fatal size check of 8 in front of these accesses. The label comparison has already printed the readable difference by then, so the size check only needs to stop the test.

I considered making the label comparisons fatal instead. That would also stop a test whose points are merely in another order, although the reader and writer checks could still run safely and add information. A size check removes the unsafe access and nothing more.

The third group is `u->reads.at("go")` and its neighbours. If the walk stops recording `go`, `at` throws `std::out_of_range`. gtest reports the exception and abandons the rest of the test body, and the text does not say which name was missing. `StepMap` is an ordered map from a name to its step references, so a `find` followed by a failure listing the existing keys is easy. With only `eye` and `flag` recorded, the new text reads "no entry `go`; names held: `eye` `flag`", and the following expectations still run.

The fourth group is printing. `StepRef` has no stream operator that gtest could use, so gtest falls back to dumping the object's bytes. A `StepName` holds a pointer, so the dump shows addresses rather than names. Suppose the guard on `go` were charged to the first step of its arm. The present check would print two byte sequences, while the new one says "got main/b1#2; expected main/b#1", which points at the numbering error directly.

I keep the comparison itself on the references, with `==` on the two vectors, and use text only to describe a failure. Comparing flattened strings would be shorter, but it would stop exercising the equality of `StepRef`, which compares shared name copies. In the step-name test that equality matters, so loosening it is not acceptable. The text adds the index to `display()`, because `display()` leaves the index out and two references that differ only there would otherwise look the same.

Another option is a `PrintTo` overload for `StepRef`. gtest finds it by argument-dependent lookup, so it would have to live in the namespace of the derivation records. If this test is linked with other test files that print the same type without that overload, gtest's printing templates would have different definitions in one binary. Functions local to the test's own namespace avoid that question and need nothing from a header.

The repeat-run check needs slightly more care. `EXPECT_EQ(again->points, d->points)` compares complete points, so I keep it, and I keep the findings comparison as well. In front of them I compare the labels, then the readers and writers of each point, and then the display texts of the findings. The label comparison is fatal because the loop indexes both vectors with one counter, and equal label lists guarantee equal lengths. If the two runs differ in kind or in another field outside those texts, the complete comparison still catches it.

`input_wires` gets similar treatment. At present its whole result is compared with a vector, so a failed call would print a result object that gtest cannot describe. I check success first, show the error text if there is one, and then compare the contained vector with `eye` and `go`. The `cut go` scenario is already asserted, but without its message, so I keep the result in a variable and add the text. In the binding test, the derivation's error, the labels of the points and the actual status with its binding position are added to the failure output.

No expected value changes. Every message text, step index, status and order stays as it is, and the extra checks follow from existing ones: the label lists hold eight entries each, and two equal runs have equal labels, steps and finding texts. The tests should therefore pass against the program as it stands. What remains to be confirmed is that the file compiles, in particular that the braced step lists convert to the vector parameter inside the macros. The parentheses of the helper calls protect the commas there.

@@ -61,6 +61,54 @@
   return out;
 }
 
+// Every finding as its display text, in emission order.
+std::vector<std::string> finding_texts(const io::IoDerivation& d) {
+  std::vector<std::string> out;
+  for (const io::IoFinding& f : d.findings) out.push_back(f.display());
+  return out;
+}
+
+// The error text of a failed result, whether its error is a text or has a message. A result that
+// holds a value has no error to ask for; it gives a fixed text that no check here expects.
+template <class R>
+std::string error_text(const R& result) {
+  if (result) return "(no error)";
+  if constexpr (requires { result.error().message(); })
+    return std::string(result.error().message());
+  else
+    return std::string(result.error());
+}
+
+// Step references as `sequence/step#index`, or `none`. gtest would print their bytes, and display
+// alone leaves the index out.
+std::string steps_text(const std::vector<io::StepRef>& refs) {
+  if (refs.empty()) return "none";
+  std::string out;
+  for (const io::StepRef& ref : refs) {
+    if (!out.empty()) out += ", ";
+    out += ref.display() + "#" + std::to_string(ref.index);
+  }
+  return out;
+}
+
+// Succeeds when both lists hold equal references in the same order; a failure shows both as text.
+testing::AssertionResult same_steps(const std::vector<io::StepRef>& actual,
+                                    const std::vector<io::StepRef>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << steps_text(actual) << "; expected " << steps_text(expected);
+}
+
+// same_steps for the entry `name` of a usage map; when there is no such entry, the failure lists
+// the names the map does hold.
+testing::AssertionResult steps_at(const io::StepMap& map, const std::string& name,
+                                  const std::vector<io::StepRef>& expected) {
+  const auto it = map.find(name);
+  if (it != map.end()) return same_steps(it->second, expected);
+  std::string held;
+  for (const auto& entry : map) held += " `" + entry.first + "`";
+  return testing::AssertionFailure() << "no entry `" << name << "`; names held:" << (held.empty() ? " none" : held);
+}
+
 TEST(IoDerive, StepsAreNumberedOverArmsAndArmGuardsBelongToTheBranchingStep) {
   // a = 0, b = 1 (two arms of two steps each: 2, 3 and 4, 5), c = 6.
   Scene s = cell();
@@ -74,12 +122,12 @@
   ASSERT_TRUE(u) << u.error();
   // The arm guards go and flag are charged to b itself (index 1), not to the first step of their
   // arm.
-  EXPECT_EQ(u->reads.at("go"), (std::vector<io::StepRef>{{"main", 1, "b"}}));
-  EXPECT_EQ(u->reads.at("flag"), (std::vector<io::StepRef>{{"main", 1, "b"}}));
+  EXPECT_TRUE(steps_at(u->reads, "go", {{"main", 1, "b"}}));
+  EXPECT_TRUE(steps_at(u->reads, "flag", {{"main", 1, "b"}}));
   // eye is read by b1's transition (2, the first step of the first arm) and by c (6, after the
   // arms took 2 to 5).
-  EXPECT_EQ(u->reads.at("eye"), (std::vector<io::StepRef>{{"main", 2, "b1"}, {"main", 6, "c"}}));
-  EXPECT_EQ(u->writes.at("go"), (std::vector<io::StepRef>{{"main", 4, "b3"}}));
+  EXPECT_TRUE(steps_at(u->reads, "eye", {{"main", 2, "b1"}, {"main", 6, "c"}}));
+  EXPECT_TRUE(steps_at(u->writes, "go", {{"main", 4, "b3"}}));
   // With no IO nodes and no robot driven, the host falls back to `<cell>`.
   EXPECT_EQ(u->host, "<cell>");
 }
@@ -114,10 +162,10 @@
   EXPECT_EQ(message(3), "rc");
   // An explicit list fails on its unknown name, `nope`, even though y itself walks fine.
   const auto d = io::derive(s, std::vector<std::string>{"y", "nope"});
-  EXPECT_EQ(d.error().message(), "unknown sequence `nope`");
+  EXPECT_EQ(error_text(d), "unknown sequence `nope`");
   // With no list every sequence is derived, and the first failing one, m, is named in front of its
   // walk error.
-  EXPECT_EQ(io::derive(s, std::nullopt).error().message(), "sequence `m`: unknown motion `nowhere`");
+  EXPECT_EQ(error_text(io::derive(s, std::nullopt)), "sequence `m`: unknown motion `nowhere`");
 }
 
 TEST(IoDerive, SignalsDevicesAndTheFinalOrder) {
@@ -146,34 +194,48 @@
                             "go output P1 signal:handshake unbound",
                             "feed output - device:cosmetic cosmetic",
                         }));
+  // The checks below index into the points, so a missing one must end the test here.
+  ASSERT_EQ(d->points.size(), 8u);
   // Index 6 is `go output P1` in the list above.
   const io::IoPoint& go_out = d->points[6];
-  EXPECT_EQ(go_out.writers, (std::vector<io::StepRef>{{"one", 0, "w"}}));
+  EXPECT_TRUE(same_steps(go_out.writers, {{"one", 0, "w"}}));
   // Step w both sets go and waits on it, so it is a reader as well as the writer.
-  EXPECT_EQ(go_out.readers, (std::vector<io::StepRef>{{"one", 0, "w"}, {"two", 0, "r"}}));
+  EXPECT_TRUE(same_steps(go_out.readers, {{"one", 0, "w"}, {"two", 0, "r"}}));
   // Index 7 is feed: though cosmetic, it still records two/r, whose Start command writes it.
-  EXPECT_EQ(d->points[7].writers, (std::vector<io::StepRef>{{"two", 0, "r"}}));
+  EXPECT_TRUE(same_steps(d->points[7].writers, {{"two", 0, "r"}}));
   // Each sequence is placed on the node whose programs list names it.
   EXPECT_EQ(d->placement, (std::vector<std::pair<std::string, std::string>>{{"one", "P1"}, {"two", "P2"}}));
-  // Run twice: the same points and findings.
+  // Run twice: the same points and findings. The parts that have a text are compared first, so a
+  // difference in them can be read; the whole values follow.
   const auto again = io::derive(s, std::nullopt);
+  ASSERT_TRUE(again) << error_text(again);
+  ASSERT_EQ(labels(*again), labels(*d));
+  for (std::size_t i = 0; i < d->points.size(); ++i) {
+    SCOPED_TRACE(d->points[i].label());
+    EXPECT_TRUE(same_steps(again->points[i].readers, d->points[i].readers));
+    EXPECT_TRUE(same_steps(again->points[i].writers, d->points[i].writers));
+  }
+  EXPECT_EQ(finding_texts(*again), finding_texts(*d));
   EXPECT_EQ(again->points, d->points);
   EXPECT_EQ(again->findings, d->findings);
 
   // A scenario can open the wires of these input points only: `go` comes
   // into P2 from P1, `flag` never leaves P1.
-  EXPECT_EQ(io::input_wires(s), (std::vector<std::string>{"eye", "go"}));
+  const auto wires = io::input_wires(s);
+  ASSERT_TRUE(wires) << error_text(wires);
+  EXPECT_EQ(*wires, (std::vector<std::string>{"eye", "go"}));
   s.scenarios = {{"cut go", {}, {}, {}, {{seq::Fault::Open{"go"}}}},
                  {"cut flag", {}, {}, {}, {{seq::Fault::Open{"flag"}}}}};
   // Opening go's wire forces that input to false.
-  ASSERT_TRUE(s.apply_scenario("cut go", &io::input_wires));
+  const auto cut_go = s.apply_scenario("cut go", &io::input_wires);
+  ASSERT_TRUE(cut_go) << error_text(cut_go);
   EXPECT_EQ(s.forced_inputs, (std::vector<std::pair<std::string, bool>>{{"go", false}}));
-  EXPECT_EQ(s.apply_scenario("cut flag", &io::input_wires).error().message(),
+  EXPECT_EQ(error_text(s.apply_scenario("cut flag", &io::input_wires)),
             "scenario `cut flag`: `flag` has no input wire to open \u2014 it is written and read on one controller (or "
             "only written); force it with stuck(...) instead");
   // A walk error in any sequence makes input_wires fail, prefixed with the sequence name.
   s.sequences[0].steps[0].actions.push_back({seq::Action::StartMotion{"nowhere"}});
-  EXPECT_EQ(io::input_wires(s).error(), "sequence `one`: unknown motion `nowhere`");
+  EXPECT_EQ(error_text(io::input_wires(s)), "sequence `one`: unknown motion `nowhere`");
 }
 
 TEST(IoDerive, PointOrderKeys) {
@@ -205,7 +267,8 @@
                             "feed output - device:cosmetic cosmetic",
                         }));
   // Index 5 is eye on A, read only by z, the second step of a.
-  EXPECT_EQ(d->points[5].readers, (std::vector<io::StepRef>{{"a", 1, "z"}}));
+  ASSERT_EQ(d->points.size(), 8u);
+  EXPECT_TRUE(same_steps(d->points[5].readers, {{"a", 1, "z"}}));
 }
 
 TEST(IoDerive, BindingsReachThroughUplinksAndTheFirstBindingKeepsThePoint) {
@@ -229,12 +292,14 @@
   // counts.
   s.io_map.bindings = {binding("X", "A"), binding("S", "B"), binding("S", "A")};
   const auto d = io::derive(s, std::nullopt);
-  ASSERT_TRUE(d);
-  ASSERT_EQ(d->points.size(), 3u);  // belt, eye on P1, feed
+  ASSERT_TRUE(d) << error_text(d);
+  // belt, eye on P1, feed
+  ASSERT_EQ(d->points.size(), 3u) << "points: " << testing::PrintToString(labels(*d));
   const io::IoPoint& eye = d->points[1];
   // The 1 matches S.B's position in bindings: X.A is refused for its host, S.B keeps the point
   // despite its kind error, and the later S.A is not the one recorded.
-  EXPECT_EQ(eye.status, (io::PointStatus{io::StatusKind::Bound, 1}));
+  EXPECT_EQ(eye.status, (io::PointStatus{io::StatusKind::Bound, 1}))
+      << "got status " << io::word(eye.status.kind) << ", binding " << eye.status.binding;
   std::vector<std::string> texts;
   // Only host and kind findings are compared; any other findings this scene raises are ignored.
   for (const io::IoFinding& f : d->findings)
@@ -264,7 +329,7 @@
   std::vector<io::StepRef> refs = {{z, 0, "s"}, {a, 2, "t"}, {a, 1, "u"}};
   // StepRef sorts by sequence name, then by index, so u (1) comes before t (2) under aa-late.
   std::sort(refs.begin(), refs.end());
-  EXPECT_EQ(refs, (std::vector<io::StepRef>{{"aa-late", 1, "u"}, {"aa-late", 2, "t"}, {"zz-late", 0, "s"}}));
+  EXPECT_TRUE(same_steps(refs, {{"aa-late", 1, "u"}, {"aa-late", 2, "t"}, {"zz-late", 0, "s"}}));
   // display joins sequence and step name with a slash and leaves the index out.
   EXPECT_EQ(refs.front().display(), "aa-late/u");
 }
